The wait-loop tests leave several edges of the schedule untried. Of the check intervals below thirty seconds they cover only 0. The once-per-date report test never lets a sent report clear its queued flag, so it does not show that the date alone prevents a second report. No test queues a report at midnight or noon, and the twelve-hour texts miss the exact turns of the clock. Please cover these cases, along with report times that are damaged, already past or in the other half of the day, so that scheduling regressions are caught.

The wait loop decides two things from settings and the clock: when the next check is due and when the report is queued. Both decisions have boundaries where an off-by-one or a missing guard would hide, and the present tests mostly sit in the middle of the range. I want cases on the boundaries themselves. They must expect only what the loop's declared contract and the present checks already promise, because the program does not change here.

The interval test sets `check_interval` to 0, runs for 600 seconds and expects 20 checks. Zero is only one way to be too short. The declaration of `full_countdown` says that an interval below 30 seconds, from a missing or damaged setting, counts as 30 seconds. A guard that merely replaced zero would satisfy the present test and still accept 29 or a negative number.

The value 29 shows the difference well. The first check comes at 12 seconds. If 29 were taken literally, later checks would fall at 12 + 29k seconds, and k would run from 0 to 20 within 600 seconds, which gives 21 checks. With the 30-second floor k stops at 19, which gives 20 checks. The present lines never try 29, so they cannot tell these two behaviours apart. The new lines run 0, 29 and -1 and expect 20 each time.

A count alone can hide an uneven rhythm, such as two checks back to back followed by a long gap. The name of the test promises that checks never run back to back, so I also record the slept milliseconds at each check and require at least 30,000 between neighbours. I use a lower bound rather than equality because the pause is what the test's name is about, not the exact pass on which a check starts.

Each interval gets its own `ShellRig` instead of reusing the fixture's. The fake clock's slept total and the check counter accumulate, and a loop that has been stopped may or may not run again. I would have to check that before relying on it. A fresh rig avoids the question, and several other tests in this suite already build one per case.

I also want the floor pinned directly on `full_countdown`, since it is declared for other code to call and costs nothing to test. The interesting neighbours are 29, 30 and 31, which give 3000, 3000 and 3100 hundredths of a second. Adding 90 and 599 shows that longer intervals pass through unrounded. I stop at 599 because 600 is the manual-checking value, and its countdown has no clear meaning worth fixing in a test.

The report side has a subtler gap. The present test expects one queued line over 300 seconds, but it also expects `report_queued` to be still true at the end, because the fake `report_mail` does not clear it. While the flag stays set, a loop that only refused to queue on top of a waiting report would pass as well. The comment beside it credits the stored date, yet nothing there separates the date from the flag.

The real service is declared to clear the flag once a report went out, so the realistic sequence is queue, send, clear, all within the report minute. I reproduce it by clearing the flag in `on_report`. Starting at 9:59:30 with 30-second checks, the countdown ends 42 seconds in, at 10:00:12, and the report goes out. The next end comes at 10:00:42, still in the same minute. A loop that lacked the date guard would send again there. The new test expects exactly one report by 10:01:30.

The other half of that rule is that the limit must lift on the next selected date. Sleeping through a whole day in 50-millisecond passes would be wasteful, so after 120 seconds the sleep hook sets the clock to Tuesday at 9:59:30 and the same run continues. At the end there should be two queued lines, two reports and a last report date of 2026-06-02. I keep the mid-run assertions to the fake's counter and the loop's date, and read the log only after the run.

Midnight and noon are where a twelve-hour clock goes wrong. A report time of "12:00 AM" reached from Monday 23:59:30 falls on Tuesday, so selecting Tuesday must queue it under 2026-06-02, and selecting Monday must not queue it at all. From 11:59:30, "12:00 PM" must queue on Monday and "12:00 AM" must not. Expecting an empty date for the silent cases is a compact way to say that nothing was recorded, which fits a member that is declared without an initial value.

The negative report test covers an unselected day, "never" and a minute that lies ahead. I add the same figures in the other half of the day ("10:00 PM"), a minute that has already gone by ("9:58 AM" when the run starts at 9:59:50) and a text no clock shows ("25:00 AM"). The past minute matters because a report is meant to be queued in its minute, not caught up later. I leave an empty report time out, since nothing I rely on says what it should mean.

That same test builds its rigs without marking start-up as finished. If queuing ever came to depend on `startup_done`, every negative case would pass for the wrong reason. Setting the flag puts these rigs in the condition of a running program. A check then probably happens at 12 seconds, but no report may be sent with it, so the expectation of zero reports becomes more meaningful. I also assert that no queued line is logged and that no report date is stored.

Four tests now need the number of queued lines, and the present test computes it inline with a literal 14 for the length of " Queued Report". Copying that would be clumsy, so I move the same suffix comparison into a small function above the fixture and take the length from the text itself. The condition stays the same: the line must be longer than the suffix and end with it. The present expectation of one queued line is kept.

The time texts are the last piece, since the report minute is given in the form `time_of_day_hm_ampm` produces. The present cases use 0:05:09, 9:00:00, 12:30:01 and 23:59:59. They never touch hour 13, the first hour that needs 12 subtracted, nor the exact turns. Adding 0:00:00, 11:59:59, 12:00:00 and 13:00:05 covers both sides of noon. For example, 13:00:05 must read "1:00 PM" and "1:00:05 PM", and a conversion that forgot the subtraction would give 13 there.

@@ -4,7 +4,8 @@
  * check's during_check hook. Each test sets schedule and settings fields before run() and then
  * reads counters the fakes keep: checks, prunes, cancels, reports, log lines and status texts.
  * Together the tests pin the timing of the first and later checks, the conditions that hold a
- * check back, report queuing, closing during a check, and the twelve-hour time texts.
+ * check back, the shortest interval, report queuing across midnight and from one date to the next,
+ * closing during a check, and the twelve-hour time texts.
  */
 #include "app/main_loop.h"
 
@@ -36,6 +37,15 @@
     // either way.
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// How many log lines end in " Queued Report", whatever timestamp comes before it.
+int queued_reports(const ShellRig& rig) {
+    const std::string text = " Queued Report";
+    const auto lines = rig.log_lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.size() > text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
+    }));
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -148,12 +158,39 @@
 }
 
 TEST_F(MainLoopTest, IntervalBelowThirtySecondsNeverChecksBackToBack) {
-    // An interval of 0 still gives checks at 12 + 30k seconds; within 600 s k runs from 0 to 19,
-    // so there are 20 checks.
-    r.m.settings.check_interval = 0;
-    run_for(600);
-    // 12 s to the first check, then 30 s apart: no check runs without a pause.
-    EXPECT_EQ(r.check.checks, 20);
+    // Intervals of 0, just below 30 s and below zero all give checks at 12 + 30k seconds; within
+    // 600 s k runs from 0 to 19, so there are 20 checks. Taken as it is, 29 would give 21.
+    for (const int32_t interval : {0, 29, -1}) {
+        SCOPED_TRACE(interval);
+        ShellRig rig;
+        rig.m.schedule.startup_done = true;
+        rig.m.schedule.check_countdown = 1200;
+        rig.m.settings.check_interval = interval;
+        std::vector<int64_t> checked_at;
+        rig.check.during_check = [&] { checked_at.push_back(rig.t.clock.slept_ms); };
+        rig.t.clock.on_sleep = [&] {
+            if (rig.t.clock.slept_ms >= 600'000) rig.loop->stop();
+        };
+        rig.loop->run();
+        EXPECT_EQ(rig.check.checks, 20);
+        // 12 s to the first check, then 30 s apart: no check runs without a pause.
+        for (size_t i = 1; i < checked_at.size(); ++i) {
+            EXPECT_GE(checked_at[i] - checked_at[i - 1], 30'000) << "before check " << i + 1;
+        }
+    }
+}
+
+TEST_F(MainLoopTest, FullCountdownRaisesOnlyIntervalsBelowThirtySeconds) {
+    struct Case {
+        int32_t interval;
+        int32_t countdown;
+    };
+    // The countdown is in hundredths of a second; from 30 s on it follows the interval exactly.
+    for (const Case c : {Case{-600, 3000}, Case{-1, 3000}, Case{0, 3000}, Case{29, 3000}, Case{30, 3000},
+                         Case{31, 3100}, Case{90, 9000}, Case{599, 59'900}}) {
+        r.m.settings.check_interval = c.interval;
+        EXPECT_EQ(full_countdown(r.m), c.countdown) << c.interval;
+    }
 }
 
 TEST_F(MainLoopTest, NewDialUpConnectionTriggersACheckAfterTheTestHostResolves) {
@@ -213,12 +250,7 @@
     r.m.settings.report_days = "MondayWednesday";
     r.m.settings.check_interval = 60;
     run_for(300);
-    const auto lines = r.log_lines();
-    const auto queued = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        // Counts the log lines ending in " Queued Report", whatever timestamp comes before it.
-        return l.size() > 14 && l.compare(l.size() - 14, 14, " Queued Report") == 0;
-    });
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(queued_reports(r), 1);
     EXPECT_TRUE(r.m.schedule.report_queued) << "report_mail did not clear it";
     // Queued at 10:00; sent at every countdown end from then on (12 s, then every 60 s).
     EXPECT_EQ(r.archive.reports, 4);
@@ -226,14 +258,70 @@
     EXPECT_EQ(r.loop->last_report_date(), "2026-06-01");
 }
 
+TEST_F(MainLoopTest, ReportSentWithinItsMinuteIsNotQueuedAgainBeforeTheNextSelectedDate) {
+    // Monday 2026-06-01, 9:59:30 local time, with a countdown end at 12 s and then every 30 s.
+    r.t.clock.set_now(local_time(2026, 6, 1, 9, 59, 30));
+    r.m.settings.report_time = "10:00 AM";
+    r.m.settings.report_days = "MondayTuesday";
+    // A report that went out clears the flag, so only the kept date can hold back a second one at
+    // the next countdown end, 10:00:42, which is still in the report minute.
+    r.archive.on_report = [&] { r.m.schedule.report_queued = false; };
+    bool next_day = false;
+    r.t.clock.on_sleep = [&] {
+        if (!next_day && r.t.clock.slept_ms >= 120'000) {
+            next_day = true;
+            EXPECT_EQ(r.archive.reports, 1);
+            EXPECT_EQ(r.loop->last_report_date(), "2026-06-01");
+            // The clock jumps to Tuesday, shortly before the report minute.
+            r.t.clock.set_now(local_time(2026, 6, 2, 9, 59, 30));
+        }
+        if (r.t.clock.slept_ms >= 240'000) r.loop->stop();
+    };
+    r.loop->run();
+    EXPECT_EQ(queued_reports(r), 2);
+    EXPECT_EQ(r.archive.reports, 2);
+    EXPECT_FALSE(r.m.schedule.report_queued);
+    EXPECT_EQ(r.loop->last_report_date(), "2026-06-02");
+}
+
+TEST_F(MainLoopTest, ReportAtMidnightOrNoonIsQueuedOnTheDayOfThatMinute) {
+    struct Case {
+        int hour;  // the run starts on Monday 2026-06-01, 30 s before this hour ends
+        std::string time, days;
+        std::string date;  // of the queuing; empty when no report is queued
+    };
+    // Midnight belongs to the day it begins, here Tuesday; 12 AM is not noon.
+    for (const Case& c : {Case{23, "12:00 AM", "Tuesday", "2026-06-02"}, Case{23, "12:00 AM", "Monday", ""},
+                         Case{11, "12:00 PM", "Monday", "2026-06-01"}, Case{11, "12:00 AM", "Monday", ""}}) {
+        SCOPED_TRACE(c.time + " " + c.days);
+        ShellRig rig;
+        rig.m.schedule.startup_done = true;
+        rig.m.schedule.check_countdown = 1200;
+        rig.t.clock.set_now(local_time(2026, 6, 1, c.hour, 59, 30));
+        rig.m.settings.report_time = c.time;
+        rig.m.settings.report_days = c.days;
+        rig.t.clock.on_sleep = [&] {
+            if (rig.t.clock.slept_ms >= 60'000) rig.loop->stop();
+        };
+        rig.loop->run();
+        EXPECT_EQ(queued_reports(rig), c.date.empty() ? 0 : 1);
+        EXPECT_EQ(rig.m.schedule.report_queued, !c.date.empty());
+        EXPECT_EQ(rig.loop->last_report_date(), c.date);
+    }
+}
+
 TEST_F(MainLoopTest, ReportIsNotQueuedOnOtherDaysNorWhenNever) {
     struct Case {
         std::string time, days;
     };
-    // The cases are a day not selected, a report time of "never", and a time that the 30 s run
-    // starting at 9:59:50 never reaches.
-    for (const Case& c : {Case{"10:00 AM", "Tuesday"}, Case{"never", "MondayTuesday"}, Case{"10:01 AM", "Monday"}}) {
+    // The cases are a day not selected, a report time of "never", a time that the 30 s run
+    // starting at 9:59:50 never reaches, the same figures in the other half of the day, a minute
+    // already past at the start, and a damaged time that no clock shows.
+    for (const Case& c : {Case{"10:00 AM", "Tuesday"}, Case{"never", "MondayTuesday"}, Case{"10:01 AM", "Monday"},
+                         Case{"10:00 PM", "Monday"}, Case{"9:58 AM", "Monday"}, Case{"25:00 AM", "Monday"}}) {
         ShellRig rig;
+        // Start-up is finished, so nothing but the report settings can hold the report back.
+        rig.m.schedule.startup_done = true;
         rig.m.schedule.check_countdown = 1200;
         rig.t.clock.set_now(local_time(2026, 6, 1, 9, 59, 50));
         rig.m.settings.report_time = c.time;
@@ -244,6 +332,8 @@
         rig.loop->run();
         EXPECT_FALSE(rig.m.schedule.report_queued) << c.time << " " << c.days;
         EXPECT_EQ(rig.archive.reports, 0);
+        EXPECT_EQ(queued_reports(rig), 0) << c.time << " " << c.days;
+        EXPECT_EQ(rig.loop->last_report_date(), "") << c.time << " " << c.days;
     }
 }
 
@@ -434,8 +524,10 @@
     };
     // Hour 0 shows as 12 AM and hour 12 as 12 PM; hours carry no leading zero, while minutes and
     // seconds keep two digits.
-    for (const Case& c : {Case{0, 5, 9, "12:05 AM", "12:05:09 AM"}, Case{9, 0, 0, "9:00 AM", "9:00:00 AM"},
-                         Case{12, 30, 1, "12:30 PM", "12:30:01 PM"}, Case{23, 59, 59, "11:59 PM", "11:59:59 PM"}}) {
+    for (const Case& c : {Case{0, 0, 0, "12:00 AM", "12:00:00 AM"}, Case{0, 5, 9, "12:05 AM", "12:05:09 AM"},
+                         Case{9, 0, 0, "9:00 AM", "9:00:00 AM"}, Case{11, 59, 59, "11:59 AM", "11:59:59 AM"},
+                         Case{12, 0, 0, "12:00 PM", "12:00:00 PM"}, Case{12, 30, 1, "12:30 PM", "12:30:01 PM"},
+                         Case{13, 0, 5, "1:00 PM", "1:00:05 PM"}, Case{23, 59, 59, "11:59 PM", "11:59:59 PM"}}) {
         // Only hours, minutes and seconds are filled in; the date fields stay zero.
         std::tm t{};
         t.tm_hour = c.hour;
